When a package has no readable "config", the check only says that the file is missing, even if the author's config is there under a slightly wrong name or one folder too deep. An author who saved "config.txt", "Config", "Config.txt" or "CONFIG", or who packed the watch's folder instead of its contents, learns nothing about the real mistake. The error should name the file that was found and say what to do with it, for folders and archives alike. An archive in which such a file was found should no longer be suspected of being unreadable. Packages without such a file keep today's messages.

When getFile("config") returns null, checkPackage pushes one error at line 0 and returns. The text comes from missingConfigMessage, which receives only the package path. It can therefore tell a folder from anything else, but it knows nothing about what the package holds. The provider that could answer that is already open in checkPackage at that moment and is simply not passed on.

Two mistakes probably explain many missing configs. One is the name: an editor adds ".txt", or the author writes the name with capitals. The other is the depth: the author packs the folder "round" into "round.7z", so the archive holds "round/config" instead of "config". In both cases the author sees a config with their own eyes while the tool says there is none, and the archive message even suggests that the archive may not be readable.

FileProvider has no way to list a package's files, only getFile by name, willAskFor and leadsOutside. For a folder I could iterate the directory with std::filesystem, but that would leave archives out, and the folder-in-an-archive mistake matters most there. So I ask the provider for a short, fixed set of likely names, which works the same way for both kinds of package. I announce the names through willAskFor first, because a provider that reads its files in one stream can then fetch them in one go.

The nested name has to be guessed from the package path. For an archive the guess is the stem, so "watches/round.7z" gives "round/config". For a folder it is the whole last name, because a folder called "round-1.2" has no ending to strip, and stem() would cut it to "round-1". A folder path may also end in a slash, as in "watches/round/". There filename() is empty, so I take the parent path first. If no name is left at all, or the path cannot be converted by pathFromUtf8, the nested candidate is dropped and only the four flat names are tried.

A folder given as ".." would produce "../config", which leads out of the package. The FileProvider interface describes such names as refused, so I expect getFile to return null and the hint to stay empty. I do not need a check of my own for that. For "." the candidate is "./config", which is the same file that has just failed to load, so it should add nothing either.

For the wording, I keep the present sentences as the start of the message and append the hint, so a folder's error begins exactly as it does now. The archive sentence needs one more distinction. It offers two explanations, a missing file or an archive that the program cannot read, and the second is disproved once a file has come out of that archive. With a hint, the archive message therefore drops that clause; without one, it stays word for word as it is.

Take a folder "watches/round" that holds only "config.txt". Today the message is "there is no such file, so the program does not take the package for a watch". With the change the same sentence continues with "; the package holds 'config.txt', which has to be named 'config'". For "round.7z" with "round/config" inside, today's text speaks of an archive that holds no such file or is no 7z archive. The new text is "the archive holds no such file, so the program does not take it for a watch; the package holds 'round/config', so the watch's files have to move up one folder".

If several candidates exist, I report only the first. The flat names come before the nested one, since a rename at the top level is the smaller repair. The found name goes through quote, because the nested one contains a folder name of the author's choosing and the finding must stay on one readable line. The search runs only after "config" itself has failed, so a package with a readable config sees no extra reads. The finding also keeps its severity and line, and checkPackage still returns before loading the watch. I also need to bring the comment at the top of the file up to date, since it describes only the successful path.

Tests should pin down a folder with "config.txt", a folder with the config one level down, the same folder given with a trailing slash, and an archive that wraps its folder. Each should give exactly one error at line 0 that names the found file. An empty folder and a file that is no archive should still give today's exact texts, which guards the promise that unaffected packages read the same.

@@ -4,13 +4,18 @@
  * the watch with the program's loader to learn which sections became layers, adds the layer
  * findings, and sorts everything by line. reportDuplicateNames runs afterwards over all the
  * results in the order given. Earlier packages keep a name, and later ones get the error.
+ * A package without a config gets a single error and is not loaded. That error names a config that
+ * the package holds under a likely wrong name, or inside a folder named like the package.
  */
 #include "horlox_watch/package_check.h"
 
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "horlox_watch/config_lint.h"
 #include "horlox_watch/layer_check.h"
@@ -20,13 +25,45 @@
 
 namespace {
 
-std::string missingConfigMessage(const std::string& packagePath) {
+// The folder that a package holds when its author packed the watch's folder instead of the files in
+// it: named like the package, without an archive's ending. Empty when the path has no last name.
+std::string wrappingFolderName(const std::filesystem::path& packagePath, bool isFolder) {
+    // The last name of "watches/round/" stands before the slash.
+    const std::filesystem::path named =
+        packagePath.has_filename() ? packagePath : packagePath.parent_path();
+    return platform::utf8FromPath(isFolder ? named.filename() : named.stem());
+}
+
+// Names the file that was probably meant as the package's config, and what to do with it, as the
+// end of a message. Empty when the package holds none of the likely files.
+std::string misplacedConfigHint(FileProvider& package, const std::string& wrappingFolder) {
+    // Editors add an ending, and authors write the name with capitals.
+    std::vector<std::string> candidates = {"config.txt", "Config", "Config.txt", "CONFIG"};
+    const std::string nested = wrappingFolder + "/config";
+    if (!wrappingFolder.empty()) candidates.push_back(nested);
+    package.willAskFor(candidates);
+    for (const std::string& name : candidates) {
+        if (!package.getFile(name)) continue;
+        const std::string found = "; the package holds " + quote(name);
+        if (name == nested) return found + ", so the watch's files have to move up one folder";
+        return found + ", which has to be named 'config'";
+    }
+    return "";
+}
+
+std::string missingConfigMessage(const std::string& packagePath, FileProvider& package) {
     std::error_code error;
     const std::optional<std::filesystem::path> path = platform::pathFromUtf8(packagePath);
     // A folder package can only be missing its config file. Anything that is not a folder is
     // treated as an archive.
-    if (path && std::filesystem::is_directory(*path, error))
-        return "there is no such file, so the program does not take the package for a watch";
+    const bool isFolder = path && std::filesystem::is_directory(*path, error);
+    const std::string hint =
+        misplacedConfigHint(package, path ? wrappingFolderName(*path, isFolder) : std::string());
+    if (isFolder)
+        return "there is no such file, so the program does not take the package for a watch" + hint;
+    // An archive that gave out another file is one that the program reads.
+    if (!hint.empty())
+        return "the archive holds no such file, so the program does not take it for a watch" + hint;
     return "the archive holds no such file, or is no 7z archive that the program reads, so the program "
            "does not take it for a watch";
 }
@@ -39,7 +76,7 @@
     const std::unique_ptr<FileProvider> package = openPackage(packagePath);
     const FileBytes* bytes = package->getFile("config");
     if (!bytes) {
-        check.findings.push_back({Severity::Error, 0, missingConfigMessage(packagePath)});
+        check.findings.push_back({Severity::Error, 0, missingConfigMessage(packagePath, *package)});
         return check;
     }
     const ConfigFile config = parseConfig(bytes->data(), bytes->data() + bytes->size());
